The script's edit field can hold and return half of a Shift-JIS character. A starting text of more than 255 bytes is cut at byte 255 even when that splits a pair, and a starting text that already ends in a lone lead byte keeps it. The full-width rule accepts such a text, and the script then gets a broken string. Typing has a similar hole: a lead byte followed by 0x7F or by a byte above 0xFC is stored as a pair. Starting texts should be cut to whole characters within the limit, and those invalid pairs should be refused.

The starting text goes into the field through `r.text.substr(0, std::min(r.text.size(), kMaxFieldBytes))`, which counts bytes and knows nothing of pairs. The limit is 255, an odd number, so a long text made purely of two-byte characters is always cut through the middle of one. A starting text that is shorter than the limit but ends in a lone lead byte is also taken as it stands.

Take 128 copies of the pair 0x82 0xA0, which is 256 bytes. Today the field starts with 255 bytes: 127 whole pairs and a stray 0x82. `allFullWidth` steps two bytes at a time and looks for a lead byte at each offset. At offset 254 it finds 0x82, and the next step leaves the loop, so the text passes. If the player accepts it unchanged, the result ends in half a character. The `textfield` command stores that result directly in a string variable, so whatever the script appends next risks being read as the missing trail byte.

A short text shows the same weakness. If the field starts with "A" followed by 0x82 and the player types "B", no lead byte is waiting in `lead`, so 0x42 is probably appended as a plain half-width byte. The text is then "A" followed by 0x82 0x42, and every walk that steps two bytes after a lead byte takes the last two bytes as one character. The player typed a letter and it vanished into a pair that nobody entered.

The drawing code also disagrees with itself about a lone lead byte. `draw` treats it as a half-width cell, because it checks that another byte follows. `textWidth` looks only at the lead byte and counts a full `font_.width`. With a 16-pixel glyph cell the measured width is 8 pixels too large. That matters when the text overflows the field, because the start is then moved left by 8 pixels more than needed, and the caret stops short of where it should be.

I want one answer to the question of how long the character at a given offset is. A small helper, `characterBytes`, returns two for a lead byte that has a byte after it, and one otherwise. This is the rule `draw` already applies, so I am extending the rule that is right and not inventing a new one. `lastCharacterStart`, `textWidth`, `draw` and `allFullWidth` all use it. Where the last character starts does not change: a lead byte at the very end was its own last step before and still is.

On top of that, `startingText` walks the requested text one character at a time. It stops at a lone lead byte or at the first character that would pass `kMaxFieldBytes`. The 128 pairs now give 127 pairs, 254 bytes, and the half pair is gone. "A" followed by 0x82 gives just "A", so typing "B" leads to "AB". A text of exactly 255 bytes that ends on a character boundary is kept whole, and an empty text stays empty.

I considered lowering the limit to 254, or dropping the last byte after the cut if it is a lead byte. The first does not help when half-width characters shift the pairs to odd offsets, and it takes a byte away from texts that fit today. The second is wrong because trail bytes and lead bytes share values: the last byte of a complete pair can look like a lead byte, and a good character would be damaged. Only a walk from the start of the text can tell the two apart.

The typing path has its own way of storing a bad pair. When a lead byte is waiting, `editFieldText` accepts any byte of at least 0x40 as its trail. A waiting 0x82 followed by 0x7F therefore puts 0x82 0x7F into the text, and the bytes 0xFD to 0xFF get through in the same way. `sjis.h` already defines `isSjisTrail` as 0x40 to 0xFC without 0x7F, so I use that instead of a second, looser bound. A refused byte drops the pair and clears the waiting lead, exactly as a byte below 0x40 does now.

Once the starting text is made of whole characters, a lone lead byte should no longer reach `allFullWidth` or the width calculation, because typed pairs are stored whole. I still change both. The full-width check decides whether a text may leave the field, so it should not pass half a pair whatever happens before it, and the width should follow the same rule as the drawing beside it.

Tests can pin the typing rule directly on `editFieldText`: a waiting 0x82 with 0x7F or 0xFD leaves the text unchanged and the lead empty, while 0x40 and 0xFC still complete a pair. For the starting text, a headless run of `runTextField` that ends at once should return 254 bytes for the 128 pairs and "A" for "A" followed by 0x82. A 255-byte text that ends on a whole character should come back untouched.

@@ -5,7 +5,8 @@
  * byte between calls, and passes other events to handleEvent. A left-button release, Enter, Tab,
  * or Escape on an empty field ends the loop, unless the full-width rule fails, in which case a
  * warning box appears and editing goes on. The field is redrawn only when an edit changed the
- * text.
+ * text. The starting text is cut to whole characters within kMaxFieldBytes, so that the field
+ * never begins with half of a Shift-JIS pair at its end.
  */
 #include "shell/text_field.h"
 
@@ -30,20 +31,40 @@
 constexpr int kPadding = 3;  // pixels between the frame and the text
 constexpr uint32_t kFrameColour = 0x7A7A7A, kGroundColour = 0xFFFFFF;
 
+// How many bytes the character at offset i takes: two for a lead byte with a byte after it, one
+// otherwise. A lead byte that ends the text therefore counts as a single byte.
+size_t characterBytes(const std::string& text, size_t i) {
+    return isSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Where the last character of a Shift-JIS text starts.
 size_t lastCharacterStart(const std::string& text) {
     size_t start = 0;
-    // Steps two bytes after a lead byte and one otherwise, keeping the last start: for "A"
-    // followed by one pair it returns 1. An empty text gives 0.
-    for (size_t i = 0; i < text.size(); i += isSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1) start = i;
+    // Steps from character to character, keeping the last start: for "A" followed by one pair it
+    // returns 1. An empty text gives 0.
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) start = i;
     return start;
 }
 
+// The part of a starting text that the field takes: whole characters, at most kMaxFieldBytes
+// bytes. Of 128 pairs (256 bytes) it keeps 127 (254 bytes). A lead byte that ends the text
+// without its trail byte is left out, or the next typed byte would join it.
+std::string startingText(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = characterBytes(text, end);
+        const bool halfPair = bytes == 1 && isSjisLead(static_cast<unsigned char>(text[end]));
+        if (halfPair || end + bytes > kMaxFieldBytes) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
 // Everything before the first half-width byte is pairs, so that byte always falls on an even
-// offset and is caught here. An empty text passes.
+// offset and is caught here, as is a lead byte without its trail byte. An empty text passes.
 bool allFullWidth(const std::string& s) {
     for (size_t i = 0; i < s.size(); i += 2)
-        if (!isSjisLead(static_cast<unsigned char>(s[i]))) return false;
+        if (characterBytes(s, i) != 2) return false;
     return true;
 }
 
@@ -74,7 +95,7 @@
         for (size_t i = 0; i < text.size();) {
             const auto c1 = static_cast<unsigned char>(text[i]);
             // A lead byte with nothing after it is drawn as a half-width cell with a trail of 0.
-            const bool pair = isSjisLead(c1) && i + 1 < text.size();
+            const bool pair = characterBytes(text, i) == 2;
             drawGlyph(c1, pair ? static_cast<unsigned char>(text[i + 1]) : 0, x, top);
             x += pair ? font_.width : font_.width / 2;
             i += pair ? 2 : 1;
@@ -88,8 +109,12 @@
 private:
     int textWidth(const std::string& text) const {
         int width = 0;
-        for (size_t i = 0; i < text.size(); i += isSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1)
-            width += isSjisLead(static_cast<unsigned char>(text[i])) ? font_.width : font_.width / 2;
+        // The same cells as in draw(), so that the caret lands where the measure says.
+        for (size_t i = 0; i < text.size();) {
+            const size_t bytes = characterBytes(text, i);
+            width += bytes == 2 ? font_.width : font_.width / 2;
+            i += bytes;
+        }
         return width;
     }
 
@@ -148,9 +173,9 @@
 
 void editFieldText(std::string& text, std::string& lead, unsigned char byte) {
     if (!lead.empty()) {
-        // The pair is kept only with a trail byte of at least 0x40 and room for both bytes: at 254
-        // bytes it is dropped. The lead is cleared either way.
-        if (byte >= 0x40 && text.size() + 2 <= kMaxFieldBytes) text += lead + static_cast<char>(byte);
+        // The pair is kept only with a valid trail byte (0x40 to 0xFC, but not 0x7F) and room for
+        // both bytes: at 254 bytes it is dropped. The lead is cleared either way.
+        if (isSjisTrail(byte) && text.size() + 2 <= kMaxFieldBytes) text += lead + static_cast<char>(byte);
         lead.clear();
         return;
     }
@@ -180,7 +205,7 @@
     r.area.h = std::max(bottom - r.area.y, 1);
     r.fontHeight = std::clamp(r.fontHeight, 1, std::max(r.area.h, 1));
     r.fontWidth = std::clamp(r.fontWidth, 0, std::max(r.area.w, 1));
-    std::string text = r.text.substr(0, std::min(r.text.size(), kMaxFieldBytes)), lead;
+    std::string text = startingText(r.text), lead;
     FieldView view(e, r);
     view.draw(text);
     e.platform.setTextField(r.area);
